The setup-sim session tests judge a key script by its final screen only. A password character that shows briefly, or a selection that touches the grayed "Fast Boot" and moves off again, goes unnoticed, and so does a session that leaves Setup before the script has played out. Have the tests look at the screens along the way: the mask after each typed character, "Fast Boot" after each key in Boot Options (Up, Home and PgUp included), and the entry selected before System Information opens. A script that does not play out must fail its test.

`Play` builds a `setupsim::ScriptFrontend`, runs a session against it and returns the text of `LastScreen()`. That frontend overwrites its stored screen each time a key is asked for, so when the script ends only the final picture is left. Whatever the session drew between the first key and the last is gone before a test can examine it.

For two of the tests this is weaker than what they claim. The comment above the password test says that the typed characters themselves never show, yet the test examines one screen, the one after the sixth character. The Boot Options test says that moving, Space and Enter leave "Fast Boot" as it is, yet a script such as "Down Down Down" is judged only after the third Down.

There is a second blind spot in `Play`. It catches `ScriptEnd` and does nothing with it, and it treats a normal return from `session.Run()` in the same way. `Run` returns when Setup is left, so a script that drops out of Setup halfway still yields a screen, namely the one on which the last consumed key was asked for. The assertions then run against a picture that the test's author did not mean.

The remedy is to keep every screen. `ScriptFrontend` has a virtual `NextKey` that receives the screen to show, so a small subclass in this file can append `screen.Text()` to a vector and then hand over to the base class. The base class still supplies the keys and throws `ScriptEnd`, so the session sees exactly the frontend behaviour it sees today. I store text rather than `Screen` objects because the assertions work on strings.

The obvious alternative is to leave `Play` alone and replay each prefix of a script, taking the last screen each time. It needs no new class, but it runs many sessions where one is enough. For the password it would also abandon the dialog in the middle of the driver's call once per prefix within a single boot, and I would have to check that this leaves nothing behind. Recording in one session also tests the real thing: one uninterrupted entry whose picture changes from key to key.

With recording, `Play` returns the whole vector, and the index has a simple meaning: element n is the screen shown after n keys. A script of n keys that plays out therefore gives n + 1 screens, because the frontend records the screen before it discovers that no key is left. `Play` also notes whether `ScriptEnd` arrived and fails the test if it did not, naming how many keys were left. None of the scripts here asks to leave Setup, since their only Esc follows an Enter inside Boot Options, so the stricter rule should hold for all of them.

The password test gains the most. "Right Enter text:s3cret" is eight keys, so there are nine screens, and those at index 2 to 8 belong to the entry with zero to six characters typed. Under the present lines only index 8 is examined, where "******_" must show and "s3cret" must not. Under the new lines index 5, for example, must show the dialog title, exactly three '*' before the cursor, and no "s3c".

Searching for a string of stars is not precise enough for the intermediate screens, because "****_" also contains "***_", so one star too many would pass. `MaskLength` therefore measures the run of '*' directly in front of a '_' and takes the longest one on the screen. This also catches a character shown briefly before it is masked: "**c_" has a run of zero in front of the cursor, not three. With nothing typed the expected value is 0, and the title check ensures that the box is up at that point.

The check for leaked text starts at two typed characters. A single "s" occurs in ordinary words on nearly any screen, so looking for it would fail for no good reason. The exact star count already covers that step. I keep the explicit "******_" check on the final screen as well, since it states the expected picture literally.

In Boot Options the opening script has five keys, so the form first appears at index 5. I take that index from the size of the opening play rather than writing the number down. For "Down Down Down" there are nine screens, and the present lines look only at index 8, while the new ones look at 5, 6, 7 and 8. On each of them the selected line must not start with "> Fast Boot", and the checkbox must not show "[X]".

I phrase those intermediate checks as things that must not appear, on purpose. In "Down Enter Esc" the Enter probably opens an editor box over the form, and that box may cover either line. Requiring "> Startup Delay (sec.)" on that screen would tie the test to where the box is drawn. The positive checks, with the delay selected and "Fast Boot" unticked, stay on the last screen of each script, where they stand now.

The list of movements is also lopsided: it has Down, End and PgDn, but Up occurs only after End, and Home and PgUp do not occur at all. These keys move towards the start of the form and could land on a grayed entry just as well, so they join the list. With a single selectable entry they should all leave the selection where it is. The comparison of the stored VO_BootOptions bytes depends on `saved`, which is still read before the loop.

The System Information test presses Enter and trusts that the first entry of Main is the right one. The recorded first screen lets it state this: the selected line must contain "System Information". I only require that the line contains the text, because I have not confirmed how an entry that opens a page is decorated. The checks on the page itself run against the second and last screen, which is the one they use today. `MaskLength` uses `std::max`, so the file now includes `<algorithm>`.

@@ -1,6 +1,7 @@
 // setup-sim's Setup session on the whole host platform, played from key
 // scripts: what the screen shows against the bytes the forms' conditions
 // read, and what a grayed question lets the keys do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using setupsim::Key;
 
+// Plays a key script as ScriptFrontend does and keeps the text of every
+// screen shown, not only of the last one.
+class RecordingFrontend : public setupsim::ScriptFrontend {
+ public:
+  using ScriptFrontend::ScriptFrontend;
+
+  Key NextKey(const setupsim::Screen &screen) override {
+    screens_.push_back(screen.Text());
+    return ScriptFrontend::NextKey(screen);
+  }
+  const std::vector<std::string> &Screens() const { return screens_; }
+
+ private:
+  std::vector<std::string> screens_;
+};
+
 class SetupSessionTest : public SetupTest {
  protected:
   void StartSetup() {
@@ -24,21 +41,25 @@
   }
 
   // Plays `keys` in a Setup session on a screen of 80 x rows and returns
-  // the screen shown after the last one.
-  std::string Play(const std::string &keys, int rows = 25) {
+  // every screen shown, in order: element n is the screen after n keys. The
+  // script must play out: a session that leaves Setup by itself fails the test.
+  std::vector<std::string> Play(const std::string &keys, int rows = 25) {
     std::vector<Key> parsed;
     std::string error;
     EXPECT_TRUE(setupsim::ParseKeyScript(keys, parsed, error)) << error;
-    setupsim::ScriptFrontend frontend(parsed, 80, rows);
+    RecordingFrontend frontend(parsed, 80, rows);
+    bool playedOut = false;
     {
       setupsim::SetupSession session(Boot(), frontend);
       try {
         session.Run();
       } catch (const setupsim::ScriptEnd &) {
+        playedOut = true;
       }
     }
+    EXPECT_TRUE(playedOut) << "Setup was left with " << frontend.KeysLeft() << " keys to play";
     if (Browser().IsOpen()) Browser().Exit();
-    return frontend.LastScreen() ? frontend.LastScreen()->Text() : std::string();
+    return frontend.Screens();
   }
 
   // Sets one byte of a flag variable the driver wrote, keeping its attributes.
@@ -57,6 +78,22 @@
 
   static bool Shows(const std::string &screen, const std::string &text) {
     return screen.find(text) != std::string::npos;
+  }
+
+  // The length of the masked entry on the screen: the '*' right before its
+  // cursor '_', or 0 when there are none.
+  static size_t MaskLength(const std::string &screen) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : screen) {
+      if (c == '*') {
+        ++run;
+        continue;
+      }
+      if (c == '_') longest = std::max(longest, run);
+      run = 0;
+    }
+    return longest;
   }
 
   // The line of the screen marked as selected ("> "), or "".
@@ -84,7 +121,10 @@
     SetFlagByte(u"SetupMemFlags", 4, 2, c.OnePage);
     SetFlagByte(u"VoCpuFlags", 6, 0, c.FirstCpu);
     SetFlagByte(u"VoCpuFlags", 6, 1, c.SecondCpu);
-    std::string screen = Play("Enter", 60);  // Main, first entry: System Information
+    std::vector<std::string> screens = Play("Enter", 60);  // Main, first entry: System Information
+    ASSERT_EQ(2u, screens.size());
+    EXPECT_TRUE(Shows(SelectedLine(screens.front()), "System Information")) << screens.front();
+    const std::string &screen = screens.back();
 
     // The bytes in force when the page was drawn.
     bool onePage = FlagByte(u"SetupMemFlags", 2) != 0;
@@ -104,17 +144,29 @@
 
 // In Boot Options, with the changeable entries grayed (SetupMiscMemFlags
 // byte 0 is 0: settings may not be changed), only "Startup Delay (sec.)"
-// takes the selection: moving, Space and Enter leave "Fast Boot" as it is.
+// takes the selection: moving, Space and Enter leave "Fast Boot" as it is,
+// after each key of a script and not only at its end.
 TEST_F(SetupSessionTest, GrayedQuestionIsNeitherSelectedNorChanged) {
   StartSetup();
   SetFlagByte(u"SetupMiscMemFlags", 5, 0, 0);
-  std::string before = Play("Right Right Down Down Enter");
-  ASSERT_TRUE(Shows(before, "Fast Boot                [ ]")) << before;
+  const std::string kOpenForm = "Right Right Down Down Enter";
+  std::vector<std::string> opening = Play(kOpenForm);
+  ASSERT_FALSE(opening.empty());
+  const size_t first = opening.size() - 1;  // the first screen of Boot Options
+  ASSERT_TRUE(Shows(opening.back(), "Fast Boot                [ ]")) << opening.back();
   std::vector<UINT8> saved = GetVariable(u"VO_BootOptions", host::kSetupVariableGuid).value_or(std::vector<UINT8>());
 
-  for (const char *keys : {"Down", "Down Down Down", "End", "PgDn", "Down Space", "Down Enter Esc", "End Up"}) {
+  for (const char *keys : {"Down", "Up", "Down Down Down", "Home", "End", "PgUp", "PgDn", "Down Space",
+                           "Down Enter Esc", "End Up"}) {
     SCOPED_TRACE(keys);
-    std::string screen = Play(std::string("Right Right Down Down Enter ") + keys);
+    std::vector<std::string> screens = Play(kOpenForm + " " + keys);
+    ASSERT_GT(screens.size(), first + 1);
+    // A box may cover the form on the way, so these only say what must not show.
+    for (size_t i = first; i < screens.size(); ++i) {
+      EXPECT_NE(0u, SelectedLine(screens[i]).find("> Fast Boot")) << "after key " << i << ":\n" << screens[i];
+      EXPECT_FALSE(Shows(screens[i], "Fast Boot                [X]")) << "after key " << i << ":\n" << screens[i];
+    }
+    const std::string &screen = screens.back();
     EXPECT_EQ(0u, SelectedLine(screen).find("> Startup Delay (sec.)")) << screen;
     EXPECT_TRUE(Shows(screen, "Fast Boot                [ ]")) << screen;
   }
@@ -125,10 +177,19 @@
 // character typed; the characters themselves never show.
 TEST_F(SetupSessionTest, PasswordEntryIsDrawnMasked) {
   StartSetup();
-  std::string screen = Play("Right Enter text:s3cret");  // Security: Create BIOS Administrator Password
-  EXPECT_TRUE(Shows(screen, "Enter BIOS Administrator Password")) << screen;
-  EXPECT_TRUE(Shows(screen, "******_")) << screen;
-  EXPECT_FALSE(Shows(screen, "s3cret")) << screen;
+  const std::string kTyped = "s3cret";
+  const size_t kOpened = 2;  // keys before the entry: Right, Enter
+  std::vector<std::string> screens = Play("Right Enter text:" + kTyped);  // Security: Create BIOS Administrator Password
+  ASSERT_EQ(kOpened + kTyped.size() + 1, screens.size());
+  for (size_t typed = 0; typed <= kTyped.size(); ++typed) {
+    SCOPED_TRACE(testing::Message() << typed << " characters typed");
+    const std::string &screen = screens[kOpened + typed];
+    EXPECT_TRUE(Shows(screen, "Enter BIOS Administrator Password")) << screen;
+    EXPECT_EQ(typed, MaskLength(screen)) << screen;
+    // One letter alone is found in any text; the mask's length covers it.
+    if (typed > 1) EXPECT_FALSE(Shows(screen, kTyped.substr(0, typed))) << screen;
+  }
+  EXPECT_TRUE(Shows(screens.back(), "******_")) << screens.back();
 }
 
 }  // namespace
